The resource root, the extra search paths and the writable folder do not understand a leading `~`. A shell does not always expand it, and settings never pass through a shell, so `~/saves` as the writable folder creates a folder literally called `~` under the current one. These three settings should accept `~` alone or `~/...` as the current user's home folder, even when `HOME` is not usable. Names such as `~backup` must stay ordinary names. If no home folder can be found, the path should be used as today, with a line in the log.

The three folder settings take whatever string they are given and never ask whether it starts with a tilde. `isAbsolute` checks `path[0] == '/'`, so a string starting with `~` counts as relative. The tilde is a shell convention, and no system call knows it. If the shell leaves it alone, this code treats it as the first character of a folder name.

The writable folder shows the worst result. `setWritablePath` copies `dir` into `full`, finds that it is not absolute and puts the current folder in front. With the current folder at `/opt/game`, the input `~/saves` becomes `/opt/game/~/saves`. The user's files then go to a place nobody meant, and a start from another folder picks a different one. The desktop program hands its writable option straight to this function, and many shells leave the tilde alone in an argument of the form `--option=~/saves`, so this input is easy to produce.

The other two settings go wrong more quietly. `setResourceRoot` stores `~/assets` as `~/assets/`, which the system resolves against the current folder. `addSearchPath` stores `~/mods` unchanged, and because it is a relative entry it is later taken under the resource root. In both cases lookups simply miss, and nothing points at the tilde as the cause.

I want one helper, `expandHome`, applied at the point where each setting enters the class. With `HOME` set to `/home/ana`, `~/saves` becomes `/home/ana/saves` before the `isAbsolute` test in `setWritablePath`, so the current folder is no longer involved. The same helper gives `/home/ana/assets/` for the resource root once `withSlash` has run, and `/home/ana/mods` for the stored search path.

The alternative is to expand inside `fullPathForFilename` or in the file operations themselves. I decide against it because file names are a different kind of input: they come from game data, and a lookup is probably frequent enough that an extra environment read is unwelcome. It would also force the same treatment on the write, remove and create functions, since a path accepted by one and refused by another would be worse than the present state. Folder settings are few and are set rarely, so handling them on entry is cheap and easy to explain.

Expanding on entry also fixes the moment at which the home folder is read. A search path under the home folder is absolute once it is stored, so a later change of the resource root does not move it. That differs from an ordinary relative entry, and it deserves a comment in `addSearchPath`. It matches `setWritablePath`, which already resolves a relative folder against the current one at the time of the call.

The home folder comes from `HOME` when that holds an absolute path, which is what a shell uses and what lets a user redirect it. A process started with a bare environment may lack the variable, so the helper then asks the user database through `getpwuid(getuid())` and takes `pw_dir` if that is absolute too. This needs `<pwd.h>`, which belongs to the same system library as the other headers there. The static buffer behind `getpwuid` is harmless, because the class is meant for the main thread and the value is copied at once.

If neither source gives an absolute folder, I keep the string as it was passed and log one line that names it. Returning an empty string would be worse: for the writable folder there would be nothing left but the current folder, and for the resource root the result would be empty. Keeping the string means the outcome in this rare case is the one callers get now, and the log says why the tilde was not resolved.

Only `~` alone or `~` followed by a slash is special. A shell also reads `~name` as another user's home folder, but here that would be more surprising than useful, because folders such as `~backup` are plausible real names. The helper returns them untouched. Someone who really has a folder called `~` can still reach it as `./~`, since that string does not begin with the tilde.

Slashes need a little care. The home folder is returned with its trailing slash, so the remainder must start at the first character that is not a slash. Both `~/saves` and `~//saves` therefore give `/home/ana/saves`, while `~` and `~/` have no remainder and give `/home/ana/`. If `HOME` is `/`, then `~/saves` gives `/saves` without a doubled slash. An empty string returns from the helper at once, so clearing the resource root with an empty string behaves as it does now.

Inputs without a leading tilde leave the helper unchanged, so absolute folders and ordinary relative ones follow the same path as before. The fuzz target passes an absolute resource root and an empty search list, and neither is affected. The opening comment describes how folders are treated, so it should mention the home folder too. No declaration has to change, because the helpers can live in the unnamed namespace.

A test should set `HOME` to a temporary folder, call `setWritablePath("~/saves")` and expect `getWritablePath()` to return that folder followed by `/saves/`, with the directory present on disk. For search paths it should add `~/mods`, place a file there and expect the lookup to find it, then change the resource root and expect the same result. It should also pin down that `~backup` still resolves as a relative name and that `~//saves` gives a single slash. The test has to restore `HOME` and the singleton's folders afterwards, since both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds files by name, reads them whole and writes them so that a crash leaves either the old
  * contents or the new. A relative name is tried under the resource root and then under the extra
- * search paths in the order added; an absolute name skips the search. Folder strings are kept or
+ * search paths in the order added; an absolute name skips the search. The resource root, the search
+ * paths and the writable folder may be given as "~" or start with "~/", which stands for the home
+ * folder of the current user; file names get no such treatment. Folder strings are kept or
  * resolved with a trailing slash, so a file name can be appended directly. Reads report failure by
  * an empty result, writes by false, and both leave the reason in the log.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,37 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The home folder of the current user with a trailing slash, or an empty string when there is
+// none to be found.
+std::string homeFolder() {
+    // The variable comes first, as in a shell, so that a user can redirect it. A relative value is
+    // ignored, as the result would depend on the current directory.
+    const char* home = getenv("HOME");
+    if (home && *home == '/') return withSlash(home);
+    // A process started with a bare environment has no HOME, but the user database still knows the
+    // folder.
+    const struct passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && *user->pw_dir == '/') return withSlash(user->pw_dir);
+    return std::string();
+}
+
+// Replaces a leading "~" by the home folder: "~/saves" gives "/home/user/saves", and "~" alone
+// gives "/home/user/". Any other string comes back as it is.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    // "~backup" is an ordinary folder name here, not the home folder of another user.
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    std::string home = homeFolder();
+    if (home.empty()) {
+        log("FileUtils: no home folder found for %s", dir.c_str());
+        return dir;
+    }
+    // The home folder already ends in a slash, so the ones after the tilde are skipped.
+    size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home + dir.substr(rest);
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st;
@@ -77,7 +111,9 @@
 FileUtils::FileUtils() : resourceRoot_(withSlash(BULL_SOURCE_DIR "/Resources")) {}
 
 void FileUtils::setResourceRoot(const std::string& dir) {
-    resourceRoot_ = withSlash(dir);
+    // The home folder is filled in before the string is kept, so lookups never meet the tilde of
+    // a folder that could be resolved.
+    resourceRoot_ = withSlash(expandHome(dir));
     // The generation moves whenever the lookup order changes, which makes a remembered value a
     // cheap test for stale lookups.
     ++searchGeneration_;
@@ -97,7 +133,9 @@
 
 void FileUtils::addSearchPath(const std::string& path) {
     if (path.empty()) return;
-    extraPaths_.push_back(path);
+    // An entry under the home folder is absolute from here on, so unlike a relative one it does
+    // not follow a later change of the resource root.
+    extraPaths_.push_back(expandHome(path));
     ++searchGeneration_;
 }
 
@@ -199,7 +237,9 @@
     }
     // Kept absolute: relative names are looked up among the search paths, so a relative
     // writable folder would hide the files already stored in it.
-    std::string full = dir;
+    // The home folder is filled in first; otherwise "~/saves" would pass for a relative name and
+    // create a folder called "~" under the current one.
+    std::string full = expandHome(dir);
     if (!isAbsolute(full)) {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) full = withSlash(cwd) + full;
